The ASCII reply test only covers a reply that succeeds: the check code is right and the text reaches its variable. It would still pass if the check name were dropped and the check skipped, or if the base address were ignored in favour of the first variable. Add ASCII replies whose outcome depends on each of these arguments, so that losing either one makes a test fail.

The header comment promises that the arguments reach the chosen implementation unchanged. For ASCII, the existing assertions expect `checkError` to be false and the variable at address 40 to hold "1". Both are success outcomes. If `ParseResponse` lost the check name and the walker then skipped the comparison, `checkError` would still be false. If the walker ignored the base address and started at the first variable of the definition, the text would still land at address 40, because that is the only variable there is.

What is missing is a contrast for each argument, so I am adding a third test with a small table. The rows are written as the first test writes its rows, with the row number and reply in each failure message. I leave the existing test as it is, because it also pins `dataLength`, and folding it into the table would only make that check harder to find. I considered passing an empty or unknown check name instead. However, what the ASCII walker does with such a name is a rule of the walker itself and would still have to be checked, whereas a wrong code under a known name has a clear meaning: `FrameParseResult` documents `checkError` as a failed slave-address or check-code test.

The check-code rows share the code "64". In "1364" the characters before the code are 0x31 and 0x33, which add up to 0x64, so the check passes and "1" arrives at address 40. In "1264" they are 0x31 and 0x32, which add up to 0x63, so the same code is wrong and `checkError` has to be true. The present assertions accept a walker that never compares the code, while the "1264" row rejects it. Conversely, a walker that failed every frame for want of a known name would be caught by "1364".

The third row sends "1263", whose code is right, with base address 41. Text is handed out from the base address onwards, so the variable at 40 lies before it and must stay empty. Under the present assertions a walker that always starts at the first variable passes; in this row it would put "1" into the variable and fail. I choose 41 rather than a distant address because it also catches a base address that arrives one too low.

Received text stays in the definition's variables, so each row builds its own definition and device. Otherwise the "1" from the "1364" row would still be there when the base address 41 row is compared. When the check fails, I do not compare the text, because whether a walker hands on text from a rejected frame is a separate question. The header comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * reply, and that the arguments reach it unchanged. The first test runs one layout under several
  * names and tells the protocols apart by the bytes they produce; a name that is not known gives a
  * null result from all three calls. The second sends a small ASCII reply through the same entry
- * point to see that the base address arrives.
+ * point to see that the base address arrives. The third sends ASCII replies whose outcome changes
+ * when the check name or the base address is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
     EXPECT_EQ("1", definition.GetVariables()->GetVariable("A")->GetReceivedText());
 }
 
+TEST(DeviceProtocolUtility, AsciiOutcomeDependsOnCheckNameAndBaseAddress)
+{
+    const struct
+    {
+        std::string reply;
+        int baseAddress;
+        bool checkError;
+        // What the variable at address 40 holds afterwards; not compared when the check fails.
+        std::string text;
+    } rows[] = {
+        // The code 64 is right for 31+33 and wrong for 31+32, so the check must really be made.
+        {"1364", 40, false, "1"},
+        {"1264", 40, true, ""},
+        // The variable lies before this base address and gets nothing.
+        {"1263", 41, false, ""},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const auto& row = rows[i];
+        // Received texts stay in the definition, so each row has its own.
+        VariablesDefinition definition("<lggrdev:VariableInfo Name=\"A\" Type=\"string\" Number=\"2\" Address=\"40\"/>");
+        FakeDevice device;
+        device.definition = &definition;
+        const auto fields = MakeFields({{"Values", "CSV", {}}, {"ErrorCheck", "hexBinary2", {}}});
+        const auto frame = TextBytes(row.reply);
+        const auto result = DeviceProtocolUtility::ParseResponse(device, "ASCII", "BCC-3", frame.data(), frame.size(),
+                                                                 fields, row.baseAddress);
+        ASSERT_TRUE(result) << "row " << i << " [" << row.reply << "]";
+        EXPECT_EQ(row.checkError, result->checkError) << "row " << i << " [" << row.reply << "]";
+        if (!row.checkError) {
+            EXPECT_EQ(row.text, definition.GetVariables()->GetVariable("A")->GetReceivedText())
+                << "row " << i << " [" << row.reply << "]";
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
